The table grid tests always hand the found cards over in reading order, so a grid that numbered cards by their turn instead of by their index in the input would still pass. The stray card test does not look at which of the twelve table cards sits where, and no test compares a place's width or height with a card's. Please cover cards found in other orders, with and without missed ones, pin down which card each place names, including beside a stray card, and check the size of the places. The existing checks must stay.

The tests describe a table as a drawing in which 'x' is a found card and '.' is a place where none was found. Table walks that drawing row by row and column by column and calls push_back for each 'x'. The index of a card in the vector is therefore always its rank in reading order. TableGrid also returns its places in reading order, so the two orders always agree and no row of the data can tell them apart.

That agreement hides a real class of mistake. GridPlace::card is documented as the index of the found card that lies there, which means an index into the vector the caller passed. A grid that simply counted the cards as it wrote the places would return the same numbers on all the present rows. Take the row with a card missed in the middle. The eighth place, which is the last of the second row, holds the seventh card of the vector, and a running count over the occupied places also gives index 6 there.

The loop in placesInReadingOrder does check that the named card covers more than 0.8 of its own area with the place, so a swapped index is caught in principle. It is never provoked, though, because the input never puts the two orders at odds. The comparison of drawings before it cannot help either, since Drawn writes 'x' for any card at all.

cardOffTheGridHasNoPlace is weaker still. It asks for twelve places and for none of them to name card 12, the stray one. Twelve places whose card is kNoCardFound would satisfy both conditions. The more interesting promise is that the cards of the table keep their own places when something lies beside them, and that promise is not checked there.

The third gap is the size of a place. The header says that box is where a card of the table's size lies, but the loop compares only x and y. Suppose the first place came back as 120 by 180 at (20, 30). The first card is at (19, 31) with the usual 60 by 90, so the overlap is 59 by 90, or 5310, well above the 4320 that the present check requires. For a place without a card, nothing about the size is looked at.

I want the drawing itself to carry the index. If each card is drawn as a letter, with 'a' for the first element of the vector, 'b' for the second and so on, then the same notation describes any input order. The expected result is also exactly the drawing that went in. The alternative is to keep 'x' and add a separate permutation column to the data, but then the reader has to combine two columns in their head to see which card lies where. Shuffling with a random generator would be worse, because a failure would depend on the seed and the drawing would not show the case.

Table then has to place each card by its letter instead of appending it. It sizes the vector from the number of characters that are not '.', and it writes each box through at(). A drawing that skips a letter thus throws instead of writing past the end, which matters because these drawings are typed by hand. The jitter still depends only on row and column, so a card at a given place has the same box whatever its letter. Drawn does the reverse and turns card into 'a' plus the index, or '.' for kNoCardFound.

Two example rows show the difference. For the whole table the input becomes "abcd", "efgh", "ijkl", and the result must be those same three strings, so this case asks for the same geometry as before. For a table found in no order, "gbkd", "ah.e", "cjfi", the first place must name card 6. A grid that counted in reading order would draw "abcd" for the first row and fail at once, while under the present notation both would be "xxxx".

For the new orders I reuse shapes that the data already has: the whole table, the missed column, the missed row and the card missed in the middle. The boxes in those cases are the same as in the reading-order rows, and only their sequence in the vector changes. A failure in one of them therefore points at the order and not at some new geometry. I include last to first, column by column, and one irregular order, because the first two are regular enough that a particular sort could get them right by accident.

The columns data column can go at the same time. Each drawing already has its rows at full width, so the width of its first row is the number of columns, and the leftJustified padding has nothing to pad. This leaves one less number to keep in step with the drawing, and the comparison becomes Drawn against table directly.

In the stray card test I compare the drawing of the places with the table's own drawing, after the size check that is already there. The stray card is still appended last, so it has index 12 and would appear as 'm' if it took a place. The loop that rejects index 12 stays as it is. For the size of a place I apply the same tolerance of two pixels to width and height that x and y already have, and I do so before the branch on kNoCardFound, so that empty places are covered too.

All of these expectations come from the header: places in reading order, an index into the found cards, a box of the table's card size, and cards off the grid left out. The header says nothing about the input having to be sorted, so I take order independence as part of the contract. TableGrid probably groups the coordinates on its own, but that still has to be checked by running the new rows against it. If one of them failed, I would look for the fault in the grid and keep the row. The tests for scattered cards build their boxes directly, with CardAt or from plain coordinates, and do not need the new notation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table's grid from the boxes of the cards found: each card keeps its own place when others
-// are missed, a missed row or column is put back, and what lies off the grid has no place.
+// The table's grid from the boxes of the cards found: each card keeps its own place, whatever the
+// order the cards come in and when others are missed, a missed row or column is put back, and
+// what lies off the grid has no place.
 #include <QTest>
 
 #include "vision/tablegrid.h"
@@ -23,14 +24,22 @@
     return {20 + column * kPitchX + jitter, 30 + row * kPitchY - jitter, kWidth, kHeight};
 }
 
-// A table drawn as rows of characters: 'x' a card found, '.' a place where none was found.
+// A table drawn as rows of characters: a letter is a card found, '.' a place where none was
+// found. The letter tells the card's index among the cards found: 'a' is the first of them, 'b'
+// the second and so on, so a drawing uses the letters from 'a' on without a gap, each once.
 std::vector<cv::Rect> Table(const QStringList& rows) {
-    std::vector<cv::Rect> cards;
+    const QString joined = rows.join(QString());
+    const auto found = joined.size() - joined.count(QChar('.'));
+    std::vector<cv::Rect> cards(static_cast<std::size_t>(found));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
-            if (rows[row][column] == 'x') {
-                cards.push_back(CardAt(column, row, (row + column) % 3 - 1));
+            const QChar letter = rows[row][column];
+            if (letter == '.') {
+                continue;
             }
+            // at() throws on a drawing that skips a letter.
+            cards.at(static_cast<std::size_t>(letter.unicode() - 'a')) =
+                CardAt(column, row, (row + column) % 3 - 1);
         }
     }
     return cards;
@@ -43,7 +52,8 @@
         if (i % static_cast<std::size_t>(columns) == 0) {
             rows.append(QString());
         }
-        rows.back().append(places[i].card == kNoCardFound ? '.' : 'x');
+        const int card = places[i].card;
+        rows.back().append(card == kNoCardFound ? QChar('.') : QChar('a' + card));
     }
     return rows;
 }
@@ -56,34 +66,42 @@
   private slots:
     void placesInReadingOrder_data() {
         QTest::addColumn<QStringList>("table");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("whole 3 x 4") << QStringList{"xxxx", "xxxx", "xxxx"} << 4;
-        QTest::newRow("a card missed in the middle") << QStringList{"xxxx", "xx.x", "xxxx"} << 4;
-        QTest::newRow("the first card missed") << QStringList{".xxx", "xxxx", "xxxx"} << 4;
-        QTest::newRow("a whole column missed") << QStringList{"x.xx", "x.xx", "x.xx"} << 4;
-        QTest::newRow("a whole row missed") << QStringList{"xxx", "...", "xxx", "xxx"} << 3;
-        QTest::newRow("fifteen cards") << QStringList{"xxxxx", "xxxxx", "xxxxx"} << 5;
-        QTest::newRow("two rows of six") << QStringList{"xxxxxx", "xx.xxx"} << 6;
+        QTest::newRow("whole 3 x 4") << QStringList{"abcd", "efgh", "ijkl"};
+        QTest::newRow("a card missed in the middle") << QStringList{"abcd", "ef.g", "hijk"};
+        QTest::newRow("the first card missed") << QStringList{".abc", "defg", "hijk"};
+        QTest::newRow("a whole column missed") << QStringList{"a.bc", "d.ef", "g.hi"};
+        QTest::newRow("a whole row missed") << QStringList{"abc", "...", "def", "ghi"};
+        QTest::newRow("fifteen cards") << QStringList{"abcde", "fghij", "klmno"};
+        QTest::newRow("two rows of six") << QStringList{"abcdef", "gh.ijk"};
+        // The same shapes with the cards found in another order than the reading order: the
+        // places stay in reading order, and each still names its own card.
+        QTest::newRow("found from the last to the first") << QStringList{"lkji", "hgfe", "dcba"};
+        QTest::newRow("found column by column") << QStringList{"adgj", "behk", "cfil"};
+        QTest::newRow("found column by column, a column missed")
+            << QStringList{"a.dg", "b.eh", "c.fi"};
+        QTest::newRow("found from the bottom row up, a row missed")
+            << QStringList{"ghi", "...", "def", "abc"};
+        QTest::newRow("found in no order, a card missed") << QStringList{"gbkd", "ah.e", "cjfi"};
     }
     void placesInReadingOrder() {
         QFETCH(QStringList, table);
-        QFETCH(int, columns);
+        const int columns = static_cast<int>(table.front().size());
         const std::vector<cv::Rect> cards = Table(table);
         const auto places = vision::TableGrid(cards, kPicture);
         QVERIFY(places);
-        QStringList expected = table;
-        for (QString& row : expected) {
-            row = row.leftJustified(columns, '.');
-        }
-        QCOMPARE(Drawn(*places, columns), expected);
-        // Each found card is named by the place it lies on, and each place lies where a card of
-        // the grid would.
+        // The same letters at the same places: a place names its card by the index among the
+        // cards found, not by its turn in reading order.
+        QCOMPARE(Drawn(*places, columns), table);
+        // Each found card lies on the place that names it, and each place, empty or not, lies
+        // where a card of the grid would and is as large as one.
         for (std::size_t i = 0; i < places->size(); ++i) {
             const GridPlace& place = (*places)[i];
             const cv::Rect expectedBox =
                 CardAt(static_cast<int>(i) % columns, static_cast<int>(i) / columns);
             QVERIFY(std::abs(place.box.x - expectedBox.x) <= 2);
             QVERIFY(std::abs(place.box.y - expectedBox.y) <= 2);
+            QVERIFY(std::abs(place.box.width - expectedBox.width) <= 2);
+            QVERIFY(std::abs(place.box.height - expectedBox.height) <= 2);
             if (place.card != kNoCardFound) {
                 const cv::Rect& card = cards[static_cast<std::size_t>(place.card)];
                 QVERIFY((card & place.box).area() > 0.8 * card.area());
@@ -101,11 +119,14 @@
     }
     void cardOffTheGridHasNoPlace() {
         QFETCH(cv::Rect, beside);
-        std::vector<cv::Rect> cards = Table({"xxxx", "xxxx", "xxxx"});
+        const QStringList table{"abcd", "efgh", "ijkl"};
+        std::vector<cv::Rect> cards = Table(table);
         cards.push_back(beside);
         const auto places = vision::TableGrid(cards, kPicture);
         QVERIFY(places);
         QCOMPARE(places->size(), std::size_t{12});
+        // The cards of the table keep their own places; the one beside them would show as 'm'.
+        QCOMPARE(Drawn(*places, 4), table);
         for (const GridPlace& place : *places) {
             QVERIFY(place.card != 12);
         }
